Simplify how the option parser decides what an argument is and how it checks numeric bounds. Today the test for a positional argument mixes in the refusal of unknown single-dash options and repeats the same conditions. The "unknown option" text is written out twice, the dashes are cut off a name and then glued back on for each message, and `readInt` and `readNumber` each carry their own copy of the range check and its wording. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Accepted input, results and message texts must stay the same.

The knot in `parseArgs` is the condition that opens the positional branch. It is true after `--`, for text shorter than two characters, for text that does not start with a dash, and for single-dash text other than `-h`. That last group does not really belong there, because most of it is not positional at all. The branch therefore has to ask again whether `optionsEnded` is false, whether the size is at least two and whether the first character is a dash, only to throw for anything whose second character is not a digit.

So one `if` answers two questions, and the reader has to subtract the inner condition from the outer one to learn what is positional. The actual rule is short: an argument is positional if it has fewer than two characters, does not start with a dash, or has a digit right after the dash. I put that rule in a small helper, `isPositional`, and keep `optionsEnded` in the loop, because it is parser state and not a property of the text.

Once the digit case is part of the rule, whatever passes that branch starts with a dash and has a second character that is not a digit. The loop then deals with `--`, then with `-h` and `--help`, and after that any argument whose second character is not a dash can only be an unknown single-dash option. The refusal becomes one plain test placed after the help test, which also means that `-h` no longer needs an exception inside the positional condition.

Moving that refusal later in the loop body is safe. Between its old place and its new one there are only the comparisons with `--`, `-h` and `--help`, and an argument such as `-x` matches none of them. Take `-x` before any `--`: today it enters the positional branch and the inner condition throws `unknown option -x` followed by the pointer to the help. Under the new lines `isPositional` is false, both comparisons fail, and the same text is thrown. For `-5`, today the outer condition holds and the inner one does not, so it is stored; afterwards `isPositional` is true and it is stored as well.

The second repetition is the unknown-option message. It is built once from the whole argument and once from `"--" + name`, and both times the `seeHelp` suffix has to be appended by hand. A local lambda, `unknownOption`, that takes the option text and returns the `UsageError` keeps the wording and the suffix together. It stays a lambda because it needs `command`, which callers pass to this function and to no other in the file.

The two refusals still have to pass different text. For a single-dash argument the message quotes the argument as it was typed, so `-x=3` is reported as `-x=3`, whereas for a double-dash argument the part from the first `=` onwards is left out. It would be tempting to split first and have a single throw, but that would shorten the message for `-x=3`. I therefore keep two throws that share one wording.

The third repetition comes from removing the dashes too early. The present lines take `arg.substr(2)`, cut that at the first `=`, and then write `"--" + name` again in four messages. If I cut the argument at the `=` first, I have `option` with its dashes for the messages and `name` without them for the lookups. For `--frames=1-10`, today `name` is first `frames=1-10` and then `frames`, with `1-10` as the inline value. Under the new lines `eq` is 8, `option` is `--frames`, `name` is `frames`, and the stored value is again `1-10`.

Searching for `=` in the whole argument instead of in the text after the dashes cannot find a different character, since the first two characters are both dashes by then. When there is no `=`, `substr(0, npos)` gives the whole argument, so no separate branch is needed. The odd input `--=x` also keeps its outcome: `name` is empty in both versions, and unless a table holds an entry with an empty name, the message says `unknown option --` with the help pointer.

With `eq` in hand, the optional `inlineValue` has no job left. Today it first means "there was an `=`" and is later filled with the next argument, so its meaning changes halfway through. I replace it with a `hasInlineValue` boolean and store the value directly in each of the two cases. An empty inline value, as in `--out=`, still counts as given, because the test is for the presence of the `=` and not for the length of what follows it.

The `find` lambda is called from one place and exists to turn a loop into a pointer or `nullptr`. `std::find_if` at that place does the same and also returns the first matching entry, so even a table with a repeated name would resolve as it does now. This needs the `<algorithm>` header. The order of the checks stays as it is: unknown option, given twice, a value on a flag, and a missing value last.

On the number side, `readInt` and `readNumber` both compare with `v < min || v > max` and both build `is out of range (… to …)`, one with `std::to_string` and the other with a stream. I add a template, `inRange`, next to `badValue`, which returns the value or throws. A single `double` version would be shorter, but a `long long` beyond 2^53 does not always survive that conversion, and a bound such as 1000000000 would print as `1e+09`. The template keeps each type's own comparison and its own number format.

For example, the demo command reads `--frames` with bounds 1 and 240. The text `300` gives `--frames: "300" is out of range (1 to 240)` before and after. The render options read `--time` between -1e6 and 1e6, and `2e6` gives `(-1e+06 to 1e+06)` at the end of the message in both versions, since the stream formatting of doubles is the one already in use. One difference remains in principle: a stream follows the global C++ locale and could group the digits of an integer, while `std::to_string` does not. A command-line tool like this probably never sets a global locale, but that still has to be checked.

The two readers also treat empty text in a roundabout way. In `readInt` the `text.empty()` test adds nothing, because `from_chars` on an empty range already returns an error, so I drop it and say so in the comment. In `readNumber` the test is needed: `strtod` on an empty string converts nothing and leaves `end` at the start, which is also the end, so the comparison alone would accept it as 0. It is needed only once, though, so the conditional expression in front of `strtod` goes away and its comment is corrected.

Tests should pin down the outcomes that this restructuring could disturb. For `parseArgs` these are `-`, `-5`, `-0.5`, `-x`, `-x=3`, and `-x` after `--`, plus `-h` and a value that itself contains `=`. The texts for a repeated option, a flag given a value and a missing value deserve exact comparisons, and so does `--out --quiet`, where `--quiet` becomes the value. For the readers I want empty text, both bounds themselves, and one value just outside each bound, with the full message compared for an integer and for a double.

@@ -7,6 +7,7 @@
  */
 #include "drapeon/option_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -23,26 +24,25 @@
     return it->second;
 }
 
+namespace {
+// Plain words, a lone "-", and single-dash text whose second character is a digit, so "-5" or
+// "-0.5" is kept as an argument while "-x" is not.
+bool isPositional(const std::string& arg) {
+    return arg.size() < 2 || arg[0] != '-' || (arg[1] >= '0' && arg[1] <= '9');
+}
+}  // namespace
+
 ParsedArgs parseArgs(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs,
                      const std::string& command) {
     ParsedArgs out;
-    auto find = [&](const std::string& name) -> const OptionSpec* {
-        for (const auto& s : specs) {
-            if (s.name == name) return &s;
-        }
-        return nullptr;
+    auto unknownOption = [&](const std::string& text) {
+        return UsageError("unknown option " + text + " (see " + command + " --help)");
     };
-    const std::string seeHelp = " (see " + command + " --help)";
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Positional unless it looks like "--…" or is exactly "-h": after "--", a lone "-", plain
-        // words and single-dash text all fall here.
-        if (optionsEnded || arg.size() < 2 || arg[0] != '-' || (arg[1] != '-' && arg != "-h")) {
-            // Single-dash text whose second character is a digit stays positional, so "-5" or
-            // "-0.5" is kept as an argument while "-x" is refused.
-            if (!optionsEnded && arg.size() >= 2 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9'))
-                throw UsageError("unknown option " + arg + seeHelp);
+        // After "--" every argument is positional, whatever it looks like.
+        if (optionsEnded || isPositional(arg)) {
             out.positional.push_back(arg);
             continue;
         }
@@ -56,31 +56,33 @@
             out.help = true;
             continue;
         }
-        // For "--frames=1-10" the name becomes "frames" and the inline value "1-10"; only the
-        // first '=' splits, so the value may itself contain '='.
-        std::string name = arg.substr(2);
-        std::optional<std::string> inlineValue;
-        if (size_t eq = name.find('='); eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
-        const OptionSpec* spec = find(name);
-        if (!spec) throw UsageError("unknown option --" + name + seeHelp);
+        // "-h" is the only single-dash option; any other is refused, quoted as it was typed.
+        if (arg[1] != '-') throw unknownOption(arg);
+        // For "--frames=1-10" the option is "--frames", its name "frames" and the inline value
+        // "1-10"; only the first '=' splits, so the value may itself contain '='.
+        const size_t eq = arg.find('=');
+        const bool hasInlineValue = eq != std::string::npos;
+        const std::string option = arg.substr(0, eq);
+        const std::string name = option.substr(2);
+        const auto spec = std::find_if(specs.begin(), specs.end(),
+                                       [&](const OptionSpec& s) { return s.name == name; });
+        if (spec == specs.end()) throw unknownOption(option);
         // has checks both values and flags, so a flag repeated is refused just as a valued option
         // is.
-        if (out.has(name)) throw UsageError("--" + name + " is given twice");
+        if (out.has(name)) throw UsageError(option + " is given twice");
         if (spec->valueName.empty()) {
-            if (inlineValue) throw UsageError("--" + name + " takes no value");
+            if (hasInlineValue) throw UsageError(option + " takes no value");
             out.flags.insert(name);
             continue;
         }
-        if (!inlineValue) {
-            if (i + 1 >= args.size()) throw UsageError("--" + name + " needs a value " + spec->valueName);
-            // The next argument is taken whatever it looks like, so "--out --quiet" makes
-            // "--quiet" the value of --out.
-            inlineValue = args[++i];
+        if (hasInlineValue) {
+            out.values[name] = arg.substr(eq + 1);
+            continue;
         }
-        out.values[name] = *inlineValue;
+        if (i + 1 >= args.size()) throw UsageError(option + " needs a value " + spec->valueName);
+        // The next argument is taken whatever it looks like, so "--out --quiet" makes "--quiet"
+        // the value of --out.
+        out.values[name] = args[++i];
     }
     return out;
 }
@@ -104,36 +106,41 @@
 UsageError badValue(const std::string& option, const std::string& text, const std::string& why) {
     return UsageError(option + ": \"" + text + "\" " + why);
 }
-}  // namespace
 
-int readInt(const std::string& option, const std::string& text, long long min, long long max) {
-    long long v = 0;
-    // from_chars takes no leading '+' or whitespace; text past the number ("12x") or a value
-    // beyond long long is reported as not a whole number.
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || ptr != text.data() + text.size() || text.empty())
-        throw badValue(option, text, "is not a whole number");
-    if (v < min || v > max)
-        throw badValue(option, text,
-                       "is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")");
-    // The cast keeps the value only when min and max lie within int, as the bounds passed in
-    // render_options do.
-    return static_cast<int>(v);
-}
-
-double readNumber(const std::string& option, const std::string& text, double min, double max) {
-    char* end = nullptr;
-    // Empty text never reaches strtod; strtod skips leading whitespace, so " 5" is accepted, while
-    // trailing text is refused, and isfinite rejects "inf" and "nan".
-    const double v = text.empty() ? 0.0 : std::strtod(text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v))
-        throw badValue(option, text, "is not a number");
+// Gives v back when it lies between min and max, both included. A template, so that whole numbers
+// are compared and printed as whole numbers.
+template <typename T>
+T inRange(const std::string& option, const std::string& text, T v, T min, T max) {
     if (v < min || v > max) {
         std::ostringstream r;
         r << "is out of range (" << min << " to " << max << ")";
         throw badValue(option, text, r.str());
     }
     return v;
+}
+}  // namespace
+
+int readInt(const std::string& option, const std::string& text, long long min, long long max) {
+    long long v = 0;
+    // from_chars takes no leading '+' or whitespace and fails on empty text; text past the number
+    // ("12x") or a value beyond long long is reported as not a whole number.
+    const char* const end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || ptr != end) throw badValue(option, text, "is not a whole number");
+    // The cast keeps the value only when min and max lie within int, as the bounds passed in
+    // render_options do.
+    return static_cast<int>(inRange(option, text, v, min, max));
+}
+
+double readNumber(const std::string& option, const std::string& text, double min, double max) {
+    char* end = nullptr;
+    // Empty text needs its own test, since strtod gives 0 for it with end at the end of the text.
+    // strtod skips leading whitespace, so " 5" is accepted, while trailing text is refused, and
+    // isfinite rejects "inf" and "nan".
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v))
+        throw badValue(option, text, "is not a number");
+    return inRange(option, text, v, min, max);
 }
 
 std::pair<double, double> readNumberPair(const std::string& option, const std::string& text, double min,
